The field's sound tests cover what plays: a hit's pitch, and a player's trade with its sound. Apart from gravity's silent trades, they say little about when the field must keep quiet. Please cover three such situations. A hit struck with its sound turned off makes no sound but still costs hit points, and the next audible hit reflects them. A trade made while the player has haptics switched off still sounds but gives no haptic. A drag that stays within the held block's own cell plays nothing. Players notice stray sounds and unwanted vibration, so these rules deserve checks.

The present cases mostly ask whether the right thing plays. One builds a lone 8 with five hit points, strikes it with the sound flag set to true and reads the pitch. The other picks up an 8, trades it with the 9 beside it, expects one sound, and finally checks that a gravity step adds none. That last check is the one place where silence is expected. The `isPlaySe` argument of `TakeDamage` is never false here, the haptics switch is never touched, and no drag stays where it began.

These gaps matter because each one is a rule that the headers state. `PuzzleBlock` says that only the struck block, with its sound flag set, plays the hit sound. `AudioManager` says that the haptics switch gates every haptic. `OnDragBlock` walks the held block toward the cell under the position, so a position inside its own cell should lead to no trade. A regression in any of them would pass the present checks.

For the silent hit, I want more than an empty recording, because a `TakeDamage` that returned early would also leave the recording empty. So the case starts from five hit points, strikes for 2 with the flag false, and expects `Hp()` to be 3 and no sounds. It then strikes the same block for 1 with the flag true. That leaves 2 of 5 points, so the expected pitch is 1.4 - 0.6 * 2/5, which is 1.16.

The second strike has two uses. It shows that the clip and the recorder do work on this block, so the earlier silence comes from the flag. It also ties the pitch to the points that the silent strike took: if those had been lost, 4 of 5 points would remain and the pitch would be 0.92. The present case, with its single audible hit of 2, gives 1.04 and cannot tell these apart. Both strikes fall in the same frame, but a silent strike should make no request for the clip, so it should open no rate window that could swallow the second one.

For the haptics switch, I pick the block up first, turn the switch off through `SetIsHapticActive(false)`, and only then count the recorded haptic events. Picking up may give a haptic of its own, so comparing against a count is safer than demanding an empty list. After the drag to (0.2, -9.7), the count must be unchanged and exactly one sound must be recorded. I also check that cell (0, -10) now holds the 8, so the missing pulse cannot be explained by a trade that never happened. Writing the switch is harmless to the machine's own settings, since the fixture keeps preferences in memory.

For the drag that goes nowhere, the position has to differ from the block's centre, or the case would prove little. `DragTargetCell` rounds the column half away from zero and truncates the row from y - 0.5. At (-0.8, -9.7) the column is -1 and the row comes from -10.2, which truncates to -10. That is the cell of the held 8, although the finger is 0.2 to the side and 0.3 up. The call should return true because the block is still held, and neither a sound nor a haptic should follow.

I then continue that same drag to (0.2, -9.7) and expect one sound. This keeps the silence honest: the block really was held, it had a neighbour it could trade with, and the move clip was in place. Only the cell under the finger differs between the two calls.

The new cases need the same two starting positions as the present ones: a lone block ready to be hit, and an 8 picked up beside a 9. Copying the grids would leave several versions to keep in step, so I move each setup into a fixture helper and let the present cases use them too. The lone block still gets its clip before the strike and the same five-point record. The trade setup keeps its `Step(3)`, which takes it past the haptic's first rate window, and still ends with `OnSelectBlock`. The present expectations stay as they are.

I considered striking twice with sound in quick succession to check the rate limit as well, but I leave that out. How long a window the hit sound asks for still has to be checked in the block's own code, and a case built on a guessed interval would be fragile. The sound switch is also a different matter, because the manager describes it as a mixer fade that never stops playback, so the recorder would still show the sounds.

The comment at the top of the file lists what the cases establish, so it needs to mention the three quiet rules too. Nothing outside the tests has to change, because every rule here is one that the field and the audio manager already promise.

@@ -1,6 +1,7 @@
 // The field's sounds and haptics on the recording backends: a hit's pitch follows the
 // hit points left, a player's trade plays the move sound with a 0.75 pulse, and gravity's
-// trades are silent.
+// trades are silent. A hit can be asked to be silent, a trade with haptics switched off keeps
+// its sound alone, and a drag inside the held block's own cell plays nothing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,24 @@
         return engine::Haptics::BackendAs<engine::RecordingHapticBackend>()->Events();
     }
 
+    // A block with no neighbours, 5 of 5 hit points and the hit clip: a hit's sound is its own.
+    PuzzleBlock& BuildLoneBlock() {
+        BuildField({". . .", ". 8 .", ". . ."});
+        PuzzleBlock& block = At(0, -10);
+        block.hitClip = hit;
+        *block.Data() = MakeBlockRecord(8, 5);
+        return block;
+    }
+    // The 8 of cell (-1, -10), picked up beside a 9 it can trade places with.
+    PuzzleBlock& PickUpTradable() {
+        BlockManager& field = BuildField({". 8 .", "8 9 .", ". 2 ."}, {.withSwiper = true});
+        field.switchBlockClip = move;
+        Step(3);  // past the haptic's first rate window
+        PuzzleBlock& held = At(-1, -10);
+        field.OnSelectBlock(&held);
+        return held;
+    }
+
     engine::AudioClipPtr hit = engine::testing::ToneClip("hit", 440, 0.2);
     engine::AudioClipPtr move = engine::testing::ToneClip("move", 660, 0.2);
 
@@ -60,11 +79,7 @@
 };
 
 TEST_F(FieldSoundTest, AHitsPitchRisesAsTheBlockWeakens) {
-    BuildField({". . .", ". 8 .", ". . ."});
-    PuzzleBlock& block = At(0, -10);
-    // The clip is set before the hit, since the one sound expected below is this block's.
-    block.hitClip = hit;
-    *block.Data() = MakeBlockRecord(8, 5);
+    PuzzleBlock& block = BuildLoneBlock();
     // Five hit points less 2 leave 3, so the block survives and the call returns false.
     EXPECT_FALSE(BlockManager::TakeDamage(block, 2, block.CenterPosition(), {0, 1, 0}, true));
     std::vector<engine::AudioEvent> shots = Shots();
@@ -74,12 +89,21 @@
     EXPECT_NEAR(shots[0].pitch, 1.4f - 0.6f * (3.0f / 5.0f), 1e-5f);  // 1.04
 }
 
+TEST_F(FieldSoundTest, AHitAskedToBeSilentStillWeakensTheBlock) {
+    PuzzleBlock& block = BuildLoneBlock();
+    const engine::Vec3 at = block.CenterPosition();
+    EXPECT_FALSE(BlockManager::TakeDamage(block, 2, at, {0, 1, 0}, false));
+    EXPECT_EQ(block.Hp(), 3);
+    EXPECT_TRUE(Shots().empty());
+    // The next hit sounds, and its pitch counts the points the silent one took.
+    EXPECT_FALSE(BlockManager::TakeDamage(block, 1, at, {0, 1, 0}, true));
+    ASSERT_EQ(Shots().size(), 1u);
+    EXPECT_NEAR(Shots()[0].pitch, 1.4f - 0.6f * (2.0f / 5.0f), 1e-5f);  // 1.16
+}
+
 TEST_F(FieldSoundTest, APlayersTradeSoundsAndPulsesAndAFallIsSilent) {
-    BlockManager& field = BuildField({". 8 .", "8 9 .", ". 2 ."}, {.withSwiper = true});
-    field.switchBlockClip = move;
-    Step(3);  // past the haptic's first rate window
-    PuzzleBlock& held = At(-1, -10);
-    field.OnSelectBlock(&held);
+    PuzzleBlock& held = PickUpTradable();
+    BlockManager& field = *field_;
     // The point rounds to cell (0, -10), so the held 8 trades places with the 9 there.
     field.OnDragBlock(&held, {0.2f, -9.7f, 0});
     ASSERT_EQ(Shots().size(), 1u);
@@ -98,5 +122,30 @@
     EXPECT_EQ(Shots().size(), before);
 }
 
+TEST_F(FieldSoundTest, ATradeWithHapticsOffSoundsWithoutAPulse) {
+    PuzzleBlock& held = PickUpTradable();
+    Services::AudioManager::Instance()->SetIsHapticActive(false);
+    // Counted after the pick-up, which may have a haptic of its own.
+    const std::size_t before = Pulses().size();
+    field_->OnDragBlock(&held, {0.2f, -9.7f, 0});
+    EXPECT_EQ(At(0, -10).Biome(), 8);  // the trade took place
+    EXPECT_EQ(Shots().size(), 1u);
+    EXPECT_EQ(Pulses().size(), before);
+    field_->OnReleaseBlock(&held);
+}
+
+TEST_F(FieldSoundTest, ADragInsideTheHeldBlocksCellPlaysNothing) {
+    PuzzleBlock& held = PickUpTradable();
+    const std::size_t before = Pulses().size();
+    // Off the block's centre, but the point still rounds to its own cell (-1, -10).
+    EXPECT_TRUE(field_->OnDragBlock(&held, {-0.8f, -9.7f, 0}));
+    EXPECT_TRUE(Shots().empty());
+    EXPECT_EQ(Pulses().size(), before);
+    // The same drag carried on into the next cell trades, and sounds.
+    field_->OnDragBlock(&held, {0.2f, -9.7f, 0});
+    EXPECT_EQ(Shots().size(), 1u);
+    field_->OnReleaseBlock(&held);
+}
+
 }  // namespace
 }  // namespace Scripts::BlockSystem::testing
